The test that a build directory configured from another checkout is refused runs the command for one tool only, and it never looks at that directory afterwards. A refusal that is missing for another tool, or that alters the other checkout's CMake cache, would pass unnoticed. Cover the four tools the run command is already tested with, and check that the refused directory's cache keeps its content.

buildTreeOfAnotherCheckoutRefused builds a directory holding a CMakeCache.txt whose CMAKE_HOME_DIRECTORY points to other-checkout, passes it as BUILD_DIR and starts RUN_SCRIPT. It then expects exit code 2, a sentence that names the directory, and no raw CMake error. The only argument it ever passes is "dunmere", so the test says nothing about the other tools. The foreign directory is just as wrong whichever tool the operator asks for, so the refusal should hold for each of them.

The second gap is in what happens to the directory. The checks after the run look only at the exit code and at standard error. Suppose the script rewrote the cache entry to its own checkout and then still printed the expected sentence and exited with 2. Every present check would pass, although the operator's other build tree would have been damaged. A refusal should leave the decision to the operator, which fits the message that tells them to remove the directory themselves.

For the tools I give the test a data function with a "tool" column and one row per tool, and I fetch that value for the call to run.start. A loop over the names inside the test body would also work, but a failed check would then end the whole function and hide the results for the remaining tools. With rows, Qt Test names the tool that failed and goes on with the next one. Each row also gets its own QTemporaryDir, so no run sees a directory that an earlier one has touched. The script probably checks the directory before it does anything specific to a tool, so the added rows should be short runs.

For the cache I keep the bytes in a variable before writing them, then reopen the same QFile after the refusal and compare. The file is closed before the script starts, so the content is flushed by then and the QFile object can be opened again for reading. I compare the content rather than the modification time, because the content is what matters to the other checkout and timestamps depend on the file system. I do not compare the directory listing either: a stray extra file is a different question, and the present checks give no ground for an expectation about it.

Take a home of /tmp/a as an example. The cache then holds "CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/a/other-checkout" and a newline. If a run replaced that path and still exited with 2 and the right sentence, the present test passes, while the new comparison fails and reports both values. If the refusal worked for "dunmere" but another tool reached CMake, the present test passes as well, whereas that tool's row fails on the exit code or on the message. The existing checks on the exit code and the wording stay as they are and now apply to every row.

@@ -54,6 +54,7 @@
 private slots:
     void windowInsideTheScreenForItsUserOnly_data();
     void windowInsideTheScreenForItsUserOnly();
+    void buildTreeOfAnotherCheckoutRefused_data();
     void buildTreeOfAnotherCheckoutRefused();
 };
 
@@ -174,8 +175,19 @@
     QVERIFY(!QFile::exists(cookie));
 }
 
+void TestRunCommand::buildTreeOfAnotherCheckoutRefused_data()
+{
+    // The directory is as wrong for one tool as for another.
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("brackwell") << QStringLiteral("brackwell");
+    QTest::newRow("harrowgate") << QStringLiteral("harrowgate");
+    QTest::newRow("ostrel") << QStringLiteral("ostrel");
+    QTest::newRow("dunmere") << QStringLiteral("dunmere");
+}
+
 void TestRunCommand::buildTreeOfAnotherCheckoutRefused()
 {
+    QFETCH(QString, tool);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // A tree configured from a checkout elsewhere.
@@ -183,21 +195,27 @@
     QVERIFY(QDir().mkpath(tree));
     QFile cache(tree + QStringLiteral("/CMakeCache.txt"));
     QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.write("CMAKE_HOME_DIRECTORY:INTERNAL=" +
-                home.filePath(QStringLiteral("other-checkout")).toUtf8() + "\n");
+    const QByteArray configured = "CMAKE_HOME_DIRECTORY:INTERNAL=" +
+                                  home.filePath(QStringLiteral("other-checkout")).toUtf8() + "\n";
+    cache.write(configured);
     cache.close();
 
     QProcess run;
     QProcessEnvironment env = operatorEnvironment(home.path());
     env.insert(QStringLiteral("BUILD_DIR"), tree);
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral(RUN_SCRIPT), {QStringLiteral("dunmere")});
+    run.start(QStringLiteral(RUN_SCRIPT), {tool});
     QVERIFY(run.waitForFinished(StartMs));
     const QByteArray err = run.readAllStandardError();
     QCOMPARE(run.exitCode(), 2);
     QVERIFY2(err.contains("was configured from another checkout"), err.constData());
     QVERIFY2(err.contains("remove " + tree.toUtf8()), err.constData());
     QVERIFY2(!err.contains("CMake Error"), err.constData());
+
+    // Refused means left alone: the tree still belongs to the other
+    // checkout, and removing it is up to the operator.
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QCOMPARE(cache.readAll(), configured);
 }
 
 QTEST_GUILESS_MAIN(TestRunCommand)
